The name fuzzer accepts a store that reports success but keeps nothing, or keeps the wrong value. It checks only that return codes and pending errors agree. Its clean-up is also loose: it tries to delete the member even when the store was refused, and it discards any failure to delete the member or the dummy module, so one input can affect the next. A successful member or global store should be confirmed by its value, and whatever was successfully stored or made must demonstrably be gone afterwards. Otherwise the run should abort with a clear message.

In the member branch, the result of `QK_Set_Member` goes straight into `fuzz_check` and is then forgotten. `fuzz_check` only confirms that 0 comes with no pending error and -1 comes with one. If the library returned 0 without storing 5, or stored it under a mangled name, this target would carry on. That is a poor outcome for a fuzzer whose subject is names. The dummy module branch has the same gap: `QK_Set_Global` is asked to store "v", and nobody looks for it afterwards.

The clean-up has a related flaw. `PyObject_SetAttrString(object, attr, nullptr)` runs whatever the store returned, and `PyErr_Clear` then hides its outcome. `object` is static and shared by all inputs, so an unwanted deletion or a leftover attribute carries over into later inputs, and a crash found that way may not reproduce from its own input. `PyDict_DelItem` on the module table is silenced in the same way, so a dummy module that should have been there but was not would go unnoticed.

Take flags 4 and the attribute name `__dict__`. The store of 5 is refused, because an instance dictionary cannot be an integer. The present code nevertheless goes on to delete `__dict__` from the shared object, which CPython normally permits for a plain instance. With the new code the result is -1, `fuzz_check` accepts it, and the object is left alone. With the name `colour` the store returns 0. The new code then reads the member back as an int, requires 5, and requires the deletion to succeed. Today a store that lost the value would pass silently, since the failed deletion is cleared.

For the member, I read the value back with `QK_Get_Member` and the "i" format. This runs the getter on a name known to exist and adds an integer conversion to the "O" read done just before. The names that behave specially on a plain instance, such as `__class__` and `__dict__`, refuse an integer, so the check does not apply to them. A name like `size`, which the class also defines, is safe as well: the instance attribute hides the class value until it is deleted.

For the module global, I prefer to look in the module's own dictionary rather than call `QK_Get_Global`. An attribute read on a module can be answered by the type for a few names, and then a mismatch would say more about Python than about the library. The documented promise is that the value is stored as a module global, and the dictionary is where globals live. With flags 8, module `spam` and attribute `x`, the present code makes the module, sets the global and moves on. The new code also requires `x` in that dictionary to be the text "v".

Not every dummy module can be made. A module name that is not valid UTF-8 probably makes `QK_Make_Dummy_Module` fail, while the `surrogateescape` key still decodes. I therefore keep calling `QK_Set_Global` and `QK_Run_Codestr` after such a failure, because their error paths are worth fuzzing too. The value check requires both calls to have returned 0. The deletion from the table must succeed only when the module was made; otherwise its KeyError is expected and is cleared as it is now.

A small static helper covers these extra conditions: it prints what went wrong, prints a pending Python error if there is one, and aborts, which is how `fuzz_check` already stops a run. `fuzz_check` itself stays as the contract check after the library calls. The inputs to pin down are an ordinary name, a name the class already has, `__dict__` as a refused member, and a module name with a stray byte such as 0xff. None of these should abort with a correct library, while a setter that returns 0 without storing should stop on its first ordinary name.

@@ -2,10 +2,23 @@
 // (reload; a NULL module name), the rest is a module name and an attribute
 // name separated by a NUL. Nothing can be imported (fuzzing.h), so only the
 // modules already loaded and the dummy modules made here are found; a dummy
-// module made for a name that was free is dropped again afterwards.
+// module made for a name that was free is dropped again afterwards. A value
+// stored with success must be found under its name, and dropping it or the
+// dummy module must work, so that it does not reach the next input.
 #include "fuzzing.h"
 
 #include <cstring>
+
+// What must hold beyond fuzz_check's contract; ends the run when it does not.
+static void names_expect(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "%s\n", what);
+    if (PyErr_Occurred())
+        PyErr_Print();
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,21 +53,37 @@
     fuzz_check(QK_Get_Member(object, attr, "O", &value), "QK_Get_Member");
     Py_XDECREF(value);
     if (flags & 4) {
-        fuzz_check(QK_Set_Member(object, attr, "i", 5), "QK_Set_Member");
-        PyObject_SetAttrString(object, attr, nullptr); // drop it again
-        PyErr_Clear();
+        int rc = QK_Set_Member(object, attr, "i", 5);
+        fuzz_check(rc, "QK_Set_Member");
+        if (rc == 0) {
+            int number = 0;
+            rc = QK_Get_Member(object, attr, "i", &number);
+            fuzz_check(rc, "QK_Get_Member");
+            names_expect(rc == 0 && number == 5, "QK_Set_Member returned 0, but the member is not 5");
+            // drop it again
+            names_expect(PyObject_SetAttrString(object, attr, nullptr) == 0, "the member set cannot be dropped");
+        }
     }
     if (mod && flags & 8) {
         PyObject *key = PyUnicode_DecodeUTF8(mod, strlen(mod), "surrogateescape");
         int taken = key ? PyDict_Contains(modules, key) : 1;
         PyErr_Clear();
         if (taken == 0) {
-            fuzz_check(QK_Make_Dummy_Module(mod), "QK_Make_Dummy_Module");
-            fuzz_check(QK_Set_Global(mod, attr, "s", "v"), "QK_Set_Global");
+            int made = QK_Make_Dummy_Module(mod);
+            fuzz_check(made, "QK_Make_Dummy_Module");
+            int stored = QK_Set_Global(mod, attr, "s", "v");
+            fuzz_check(stored, "QK_Set_Global");
+            if (made == 0 && stored == 0) {
+                PyObject *module = PyDict_GetItem(modules, key); // borrowed, as the global is
+                PyObject *global = module ? PyDict_GetItemString(PyModule_GetDict(module), attr) : nullptr;
+                names_expect(global && PyUnicode_Check(global) && PyUnicode_CompareWithASCIIString(global, "v") == 0,
+                             "QK_Set_Global returned 0, but the global is not \"v\"");
+            }
             PyObject *text = nullptr;
             fuzz_check(QK_Run_Codestr(QK_EXPRESSION, "__dummy__", mod, "O", &text), "QK_Run_Codestr");
             Py_XDECREF(text);
-            PyDict_DelItem(modules, key);
+            // a module that could not be made is not there to drop
+            names_expect(PyDict_DelItem(modules, key) == 0 || made != 0, "the dummy module made cannot be dropped");
             PyErr_Clear();
         }
         Py_XDECREF(key);
